When something other than a directory, such as a regular file, already has the name of the user's data directory, that directory is still treated as usable. The default diary path then points inside a file, where no diary can be opened or created, and the rescue locations include a place that cannot take a copy. In that case the default diary should be the one next to the program, and the rescue list should skip the user's directory. When directories are to be left alone, a non-directory at any level of the path should lead to the same fallback, with nothing created.

The cause is in makeDirectories. It walks the prefixes of the path and calls makeDirectory only when exists(prefix) is false. exists asks for the permission bits and reports success whenever that call returns 0, which a regular file satisfies as well as a directory does. A name taken by a file is therefore passed over as if the directory were already there, and the function can return true without the directory existing.

Take a user directory of /home/u/.local/share/tavra/, where tavra is a regular file and there is no diary next to the program. The prefixes run from /home to /home/u/.local/share/tavra, and exists is true for every one of them. makeDirectories returns true, and defaultDiaryPath returns /home/u/.local/share/tavra/DIAR.TXT, which can never be opened. With the new check the last prefix is not a directory, so makeDirectories returns false and the result is nextToProgram. That is what the function already does when a directory cannot be made.

A file higher up behaves differently in the creating case. If .local is the file, the present code skips it, finds .local/share missing, and makeDirectory then fails because its parent is no directory. The fallback works there, but only because a later step happens to fail. After the last prefix there is no later step, so I want each prefix tested for what it is.

I replace exists with a small isDirectory helper that requires both a successful call and a true answer from the platform. In makeDirectories I skip prefixes that are directories, try to create the others, and then ask isDirectory again. The second question matters because makeDirectory is declared to treat an existing directory as no error, and I would rather not depend on how an implementation tells a directory from a file with the same name. It also accepts a directory that another process creates between the first test and the call.

MissingDirectory::leave needs its own answer, because that mode skips makeDirectories altogether. The main loop opens the diary with the default mode, while day printing asks with leave, so both should name the same file when the user's directory is blocked. Today, with .local as a regular file, leave still returns /home/u/.local/share/tavra/DIAR.TXT, whereas create returns the path next to the program. Calling makeDirectories in both modes would settle that, but it would create directories for a caller that asked for none.

So I add isBlocked, which only looks. It finds the first prefix that is not a directory and returns whether anything has that name. Nothing can exist below such a prefix, so it alone decides. For .local as a file, /home and /home/u are directories, .local is not one but is named, and leave now returns nextToProgram. If .local is simply missing, named is false and leave returns the path in the user's directory as before. Using named also covers a symbolic link that leads nowhere: it occupies the name, so a directory cannot be made there. Both walks need the same prefixes, so I move that loop and its comment about the closing slash into directoryPrefixes.

rescueDirectories needs no new logic, since it adds the user's directory only when makeDirectories succeeds. With tavra as a file, the present list contains the unusable directory between the diary's own directory and $HOME; the new list goes straight on to $HOME. Its comment speaks only of a directory that cannot be made, so I extend it. One assumption still has to be checked: the platform's isDirectory should follow symbolic links, as it probably does, because people do link their data directory elsewhere.

Tests should put a regular file at the tavra name and expect the program's path from both modes, and a rescue list without the user's directory. Another should put the file at .local and call with leave, expecting the same fallback and no new directories. A missing tree with leave must still give the user's path and stay missing, and a data directory reached through a symbolic link must still be accepted.

@@ -40,18 +40,30 @@
     return parts;
 }
 
-bool exists(const std::string& path) {
-    std::uint32_t mode = 0;
-    return platform::files().permissions(path, mode) == 0;
+// Whether a directory has the name; a regular file of that name does not count.
+bool isDirectory(const std::string& path) {
+    bool directory = false;
+    return platform::files().isDirectory(path, directory) == 0 && directory;
 }
 
-// Creates a directory and any of its parents that are missing, each with mode 0700.
+// The parents of a directory from the top down, then the directory itself.
+std::vector<std::string> directoryPrefixes(const std::string& directory) {
+    std::vector<std::string> prefixes;
+    // The search starts at 1 to pass over the root slash. For "/home/u/" the prefixes are "/home"
+    // and "/home/u", so the last directory is included only because the path ends in a slash.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
+        prefixes.push_back(directory.substr(0, slash));
+    return prefixes;
+}
+
+// Creates a directory and any of its parents that are missing, each with mode 0700. False when
+// one cannot be made or its name is taken by something that is not a directory.
 bool makeDirectories(const std::string& directory) {
-    // The search starts at 1 to pass over the root slash. For "/home/u/" the prefixes are "/home"
-    // and "/home/u", so the last directory is made only because the path ends in a slash.
-    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
-        std::string prefix = directory.substr(0, slash);
-        if (!exists(prefix) && platform::files().makeDirectory(prefix, privateDirectoryMode) != 0) return false;
+    for (const std::string& prefix : directoryPrefixes(directory)) {
+        if (isDirectory(prefix)) continue;
+        if (platform::files().makeDirectory(prefix, privateDirectoryMode) != 0) return false;
+        // Success alone does not tell a directory from another file that had the name already.
+        if (!isDirectory(prefix)) return false;
     }
     return true;
 }
@@ -96,6 +108,19 @@
     return platform::files().linkStatus(path, status) == 0;
 }
 
+namespace {
+
+// Whether a name on the way to the directory, or its own, is taken by something that is not a
+// directory, so that the directory can neither be there nor be made. Creates nothing.
+bool isBlocked(const std::string& directory) {
+    // Nothing can exist below the first name that is not a directory, so that name decides.
+    for (const std::string& prefix : directoryPrefixes(directory))
+        if (!isDirectory(prefix)) return named(prefix);
+    return false;
+}
+
+}  // namespace
+
 std::string defaultDiaryPath(MissingDirectory missing) {
     std::string nextToProgram = programDirectory + std::string(defaultDiaryName);
     // A diary next to the program is the diary, even a link that is not to be followed.
@@ -104,8 +129,9 @@
     if (user.empty()) return nextToProgram;
     // Directories are made only after the check next to the program, so a diary found there leaves
     // the user's directory untouched. With MissingDirectory::leave the returned path may lie in a
-    // directory that does not exist yet.
-    if (missing == MissingDirectory::create && !makeDirectories(user)) return nextToProgram;
+    // directory that does not exist yet, but not in one whose path is blocked by another file.
+    bool usable = missing == MissingDirectory::create ? makeDirectories(user) : !isBlocked(user);
+    if (!usable) return nextToProgram;
     return user + std::string(defaultDiaryName);
 }
 
@@ -119,8 +145,8 @@
     // for the current directory.
     add(slash == std::string_view::npos ? std::string() : std::string(diaryPath.substr(0, slash + 1)));
     std::string user = userDataDirectory();
-    // A user directory that cannot be made is left out, and $HOME still follows as the next
-    // choice.
+    // A user directory that cannot be made, or whose name is taken by something that is not a
+    // directory, is left out, and $HOME still follows as the next choice.
     if (!user.empty() && makeDirectories(user)) add(user);
     std::string home = platform::environment().variable("HOME");
     if (isAbsolute(home)) add(withSlash(home));
